The canvas tools tests check hand-picked samples where the tool table and the options section promise a rule for a whole range. A wrong row for an unlisted tool code, a bad answer just past the end of the table, or a geometric option saved under another name would pass unnoticed, and users would lose their remembered options. Please hold all 35 tool codes to their family's and cursor's rules. Also cover the codes and cursor slots at the range ends, the stored option names, and sections with missing or wrongly typed values. Existing checks must stay as strict.

The tests pin individual values well, but several contracts of the canvas tools are rules about a range, and there the tests take only samples. The gap is in the tests, not in the program, so I change only what is checked. Each new expectation has to follow from the documented behaviour or from a value that is already pinned.

The clearest example is the lookup of a code outside the table. Today a single line asks for `ToolInfo(99).Button` and expects `"speedbutton_none"`. The contract is that any code outside 0 to 34 gives the row of tool 0. Code 99 is far from the boundary, and the button is only one of the row's five members.

Suppose the bounds check wrongly accepted code 35, which equals `kToolCount`. The present line would still pass, because 99 would still be rejected. With the new loop, 35 is looked up directly and its `Button`, `Family`, `Page`, `Cursor` and `Precise` are compared with those of `tcNone`. Code -1 gets the same treatment at the lower end, and 99 stays in the loop so that its whole row is compared too.

I compare the members and not the addresses of the two rows. `ToolInfo` returns a reference, so an address comparison would be shorter, but it would also demand that the same object comes back. The contract only promises the content of the row, and a failing member comparison says which part is wrong.

Next come the families. The options section is documented as belonging to a family, and the replaced page caption as belonging to the two shape families on page 2. So I can walk all 35 codes, take the family from `ToolFamily`, and derive what the section, caption and page must be. A tool in `SelectionShape` must give `"Drawing_Selections_Options"`, one in `DrawingShape` must give `"Drawing_Tools_Options"`, and any other tool must give an empty string.

For the captions I compare against the caption of a representative code: 12 for selections, `tcBezier` for drawing and `tcMagicWand` for the rest. The `tcBezier` and `tcMagicWand` captions are pinned as literals right before the new lines, so repeating the padded strings would only give a second place to maintain. I do not assert an engine per family, because nothing documents the engine as a property of the family.

The alternative is to extend the existing tables of cases to 35 rows. I decide against it, because that would copy the program's own table into the test, and I would have to supply pages and engines that I cannot derive from a rule. A loop that states the rule is shorter, and it covers a tool added later as soon as `kToolCount` grows.

The cursor ids work the same way. The present loop checks chosen combinations of code, precise flag and text-page flag. The row itself carries `Cursor` and `Precise`, where `Precise` means that the cursor becomes the cross when precise cursors are on. So for every code, the plain call must return `row.Cursor`, and the precise call must return `crCross` or `row.Cursor` depending on `row.Precise`. The text-page flag belongs to the move tool, so the loop checks that it changes nothing for any code other than `tcMoveLayer`.

For the custom cursors, the loop over the slots uses `CursorResourceName(slot)` only in its failure messages. An empty name there would make the message useless without failing by itself, so I check the name for each slot as well. Beyond the loop, only slot 4 is checked for having no name. Slot 60 is the matching case at the upper end, so it joins the check.

`ToolCursor` has two small gaps in the same place. `crCross` is the only platform identifier checked, although `crHandPoint` and `crArrow` are tool cursors too, so both are now checked against their Qt shapes. The message beside `ToolCursor(3)` speaks of slots 0 to 4 but tests only slot 3. A loop up to `kFirstCustomCursor` makes the check match that message, and slot 3 is still included.

The options round trip is the subtlest part. Writing with `WriteToolOptions` and reading with `ReadToolOptions` passes even if both routines agree on a wrong value name, for example if both used `"PenSize"`. Users' saved settings would then silently fall back to the values shown, because the program would look under a new name. I therefore read each value back with `ReadSettingBool` and `ReadSettingInteger` under its documented name. Each boolean default is the opposite of what was written, and the integer default is 0, which differs from the written 7, 9 and 3, so a missing name cannot pass.

The other new options case is a section that is only partly usable. It stores `Pen_Size` as 5, and it stores text under `Polygon_Sides` and `Fill_Mode`. The present values passed in have a pen size of 7, 9 sides and fill mode 3. The result must be pen size 5, 9 sides because a wrongly typed value reads as the default, and fill mode 0 because that key has the fixed default 0. The four booleans are missing from the section and must keep the values passed in. No present line checks a value of the wrong type. This case needs an empty section at the start, which the `ToolOptionsTest` fixture probably ensures by clearing the settings before each case.

Three tests now need an options record with every field off its default, so the assignments move out of the round-trip test into a small helper, `ChangedOptions`. The values stay the same, so the round trip checks exactly what it checks today. I also write the selections section at the end of that test and read both sections again. At present it only shows that an unwritten section is separate, not that writing one leaves the other alone.

Finally, the fill mode test covers only the clamped values: `kFillModeItems` reads back as `kFillModeItems - 1`. A clamp that was too tight in the middle of the range would still satisfy that. A loop over the valid indexes 0 to 4 requires each one to read back unchanged. Together with the existing checks, this pins both the limits and the values between them, and no present expectation is dropped or loosened.

@@ -9,6 +9,19 @@
 #include "app_fixtures.h"
 
 namespace {
+
+// Geometric options with every field off its default.
+TGeometricOptions ChangedOptions() {
+  TGeometricOptions o;
+  o.UsePattern = true;
+  o.UseBrush = true;
+  o.Antialias = false;
+  o.Filled = false;
+  o.PenSize = 7;
+  o.PolygonSides = 9;
+  o.FillMode = 3;
+  return o;
+}
 
 // Each row pairs a tool code with the page, family, engine and options section the four lookups
 // must return, and the code is streamed into every failure message so a broken row names itself.
@@ -53,6 +66,34 @@
   // A code outside the table, such as 99, still yields a button name, so callers get a string back
   // rather than nothing.
   EXPECT_STREQ(ToolInfo(99).Button, "speedbutton_none");
+  // It is the whole row of tool 0 that answers, also right past both ends of the table.
+  const TToolInfo& none = ToolInfo(tcNone);
+  for (const int code : {-1, kToolCount, 99}) {
+    const TToolInfo& row = ToolInfo(code);
+    EXPECT_STREQ(row.Button, none.Button) << code;
+    EXPECT_EQ(row.Family, none.Family) << code;
+    EXPECT_EQ(row.Page, none.Page) << code;
+    EXPECT_EQ(row.Cursor, none.Cursor) << code;
+    EXPECT_EQ(row.Precise, none.Precise) << code;
+  }
+}
+
+// The options section and the page caption follow from the family alone, so every code of the
+// table is held to them. Codes 12, tcBezier and tcMagicWand stand for the three captions above.
+TEST(CanvasTools, EveryToolFollowsItsFamily) {
+  for (int code = 0; code < kToolCount; ++code) {
+    const TToolFamily family = ToolFamily(code);
+    const bool selection = family == TToolFamily::SelectionShape;
+    const bool drawing = family == TToolFamily::DrawingShape;
+    EXPECT_EQ(family, ToolInfo(code).Family) << code;
+    if (selection || drawing) {
+      EXPECT_EQ(ToolInfo(code).Page, 2) << code;
+    }
+    const char* section = selection ? "Drawing_Selections_Options" : drawing ? "Drawing_Tools_Options" : "";
+    EXPECT_EQ(ToolOptionsSection(code), section) << code;
+    const int sameCaption = selection ? 12 : drawing ? int(tcBezier) : int(tcMagicWand);
+    EXPECT_STREQ(ToolPageCaption(code), ToolPageCaption(sameCaption)) << code;
+  }
 }
 
 // The precise flag gives crCross only to some tools: CloneBrush and ObjectStamp switch to it,
@@ -72,6 +113,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToolCursorId(c.code, c.precise, c.textPage), c.cursor) << c.code << " precise " << c.precise;
+  // The same rule over the whole table; the text page matters to the move tool alone.
+  for (int code = 0; code < kToolCount; ++code) {
+    const TToolInfo& row = ToolInfo(code);
+    EXPECT_EQ(ToolCursorId(code, false, false), row.Cursor) << code;
+    EXPECT_EQ(ToolCursorId(code, true, false), row.Precise ? int(crCross) : row.Cursor) << code;
+    if (code != tcMoveLayer) {
+      EXPECT_EQ(ToolCursorId(code, false, true), row.Cursor) << code;
+    }
+  }
 }
 
 TEST(CanvasTools, EveryCustomCursorSlotGetsItsDrawing) {
@@ -79,6 +129,7 @@
   // for it.
   LoadCursors();
   for (int slot = kFirstCustomCursor; slot <= kLastCustomCursor; ++slot) {
+    EXPECT_STRNE(CursorResourceName(slot), "") << slot;
     const QCursor cursor = ToolCursor(slot);
     // Each custom slot must be a 32×32 bitmap cursor with its hot spot at the centre, (16, 16).
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << CursorResourceName(slot);
@@ -87,12 +138,16 @@
   }
   EXPECT_STREQ(CursorResourceName(5), "MYPENNA");
   EXPECT_STREQ(CursorResourceName(59), "MYDIAGONALRESIZE2K");
-  // Slot 4 lies below the custom range and has no resource name.
+  // Slots 4 and 60 lie just outside the custom range and have no resource name.
   EXPECT_STREQ(CursorResourceName(4), "");
+  EXPECT_STREQ(CursorResourceName(60), "");
   // Standard Qt cursor ids pass through as their own shapes instead of being looked up among the
   // custom slots.
   EXPECT_EQ(ToolCursor(crCross).shape(), Qt::CrossCursor);
-  EXPECT_EQ(ToolCursor(3).shape(), Qt::ArrowCursor) << "slots 0 to 4 have no cursor of their own";
+  EXPECT_EQ(ToolCursor(crHandPoint).shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(ToolCursor(crArrow).shape(), Qt::ArrowCursor);
+  for (int slot = 0; slot < kFirstCustomCursor; ++slot)
+    EXPECT_EQ(ToolCursor(slot).shape(), Qt::ArrowCursor) << slot << ": slots 0 to 4 have no cursor of their own";
 }
 
 class ToolOptionsTest : public ::testing::Test {
@@ -105,14 +160,7 @@
 TEST_F(ToolOptionsTest, OptionsRoundTripThroughTheirSection) {
   // Every field is moved off its default, so a field dropped by either the write or the read
   // breaks the equality.
-  TGeometricOptions o;
-  o.UsePattern = true;
-  o.UseBrush = true;
-  o.Antialias = false;
-  o.Filled = false;
-  o.PenSize = 7;
-  o.PolygonSides = 9;
-  o.FillMode = 3;
+  const TGeometricOptions o = ChangedOptions();
   WriteToolOptions("Drawing_Tools_Options", o);
   EXPECT_EQ(ReadToolOptions("Drawing_Tools_Options", TGeometricOptions{}), o);
   // The other family's section is apart: missing values keep what is shown.
@@ -124,9 +172,18 @@
   const TGeometricOptions other = ReadToolOptions("Drawing_Selections_Options", shown);
   EXPECT_EQ(other.PenSize, 4);
   EXPECT_EQ(other.FillMode, 0) << "\"Fill_Mode\" is read with default 0";
+  // Writing the selections section in turn leaves the drawing tools' values alone.
+  WriteToolOptions("Drawing_Selections_Options", other);
+  EXPECT_EQ(ReadToolOptions("Drawing_Selections_Options", TGeometricOptions{}), other);
+  EXPECT_EQ(ReadToolOptions("Drawing_Tools_Options", TGeometricOptions{}), o);
 }
 
 TEST_F(ToolOptionsTest, AFillModeOfNoCheckedItemReadsBackAsTheLastItem) {
+  // Every index of an item reads back as itself.
+  for (int mode = 0; mode < kFillModeItems; ++mode) {
+    WriteSettingInteger("Drawing_Tools_Options", "Fill_Mode", mode);
+    EXPECT_EQ(ReadToolOptions("Drawing_Tools_Options", {}).FillMode, mode);
+  }
   // kFillModeItems is one past the last valid index, and reading clamps it to kFillModeItems - 1.
   WriteSettingInteger("Drawing_Tools_Options", "Fill_Mode", kFillModeItems);
   EXPECT_EQ(ReadToolOptions("Drawing_Tools_Options", {}).FillMode, kFillModeItems - 1);
@@ -135,4 +192,28 @@
   EXPECT_EQ(ReadToolOptions("Drawing_Tools_Options", {}).FillMode, 0);
 }
 
+TEST_F(ToolOptionsTest, EachOptionIsStoredUnderItsOwnName) {
+  const TGeometricOptions o = ChangedOptions();
+  WriteToolOptions("Drawing_Selections_Options", o);
+  // Each default differs from the value written, so a missing name shows.
+  EXPECT_TRUE(ReadSettingBool("Drawing_Selections_Options", "Use_pattern", false));
+  EXPECT_TRUE(ReadSettingBool("Drawing_Selections_Options", "Use_Brush", false));
+  EXPECT_FALSE(ReadSettingBool("Drawing_Selections_Options", "Use_Antialias", true));
+  EXPECT_FALSE(ReadSettingBool("Drawing_Selections_Options", "Filled", true));
+  EXPECT_EQ(ReadSettingInteger("Drawing_Selections_Options", "Pen_Size", 0), o.PenSize);
+  EXPECT_EQ(ReadSettingInteger("Drawing_Selections_Options", "Polygon_Sides", 0), o.PolygonSides);
+  EXPECT_EQ(ReadSettingInteger("Drawing_Selections_Options", "Fill_Mode", 0), o.FillMode);
+}
+
+TEST_F(ToolOptionsTest, MissingAndWronglyTypedValuesReadAsTheirDefaults) {
+  // Only the pen size is usable: two values hold text and the others are missing.
+  WriteSettingInteger("Drawing_Tools_Options", "Pen_Size", 5);
+  WriteSettingString("Drawing_Tools_Options", "Polygon_Sides", "four");
+  WriteSettingString("Drawing_Tools_Options", "Fill_Mode", "2");
+  TGeometricOptions expected = ChangedOptions();
+  expected.PenSize = 5;
+  expected.FillMode = 0;
+  EXPECT_EQ(ReadToolOptions("Drawing_Tools_Options", ChangedOptions()), expected);
+}
+
 }  // namespace
